The data folder tests accept a seeded settings or deploy file that merely exists, so seeding could write defaults over an installed copy's content unnoticed. Check that these files carry the installed content, and cover an installed copy that holds just the deploy file.

SeedDataFolder promises to decide file by file: a missing file is copied from the seed folder when that folder holds it, and is otherwise created new. The checks in seedingNeverReplaces cover only part of that promise. The pre-existing file is compared byte for byte, but the others only have to pass isFile(). If seeding ignored the seed's deploy.ini and wrote the default one, the test would still pass, and an installation would silently lose its deployment settings.

I keep the isFile() check and, inside the same loop, compare the bytes of each remaining text file with the seed's file of the same name. When existing is data.db, both setsoft.ini and deploy.ini are compared. When existing is setsoft.ini, only deploy.ini is, because the user's own settings file must differ from the seed's. The comparison depends on the seed folder holding its own versions of both text files, which I still have to check in the test's setup. I leave data.db out, since seedingCopiesTheInstalledDatabase already identifies a copied database by its row count, and raw bytes are a poor measure for a SQLite file that may be opened along the way.

The second gap is a seed folder that holds some files and lacks others. A separate case suits this better than another row in the never-replace test, because here the target starts empty and nothing is at risk of being replaced. The seed holds only deploy.ini with the text "[remote]\nhost=seed.example.net\n". The target must then have exactly those bytes in deploy.ini, kDefaultFamilyName as its family name, and 125 rows in SC. That count should match what seeding gives when there is no copy at all. An implementation that chose between copying and defaults once for the whole folder would fail at least one of these three checks.

I compare raw bytes instead of reading the values back through ReadDeploySettings, because that function fills in defaults for missing keys and could hide a file that was rewritten on the way. SeedDataFolder itself needs no change, as its documented behaviour already meets these expectations. The comment above the loop does have to change, since it says of the other two files only that they are created.

@@ -151,6 +151,19 @@
         QCOMPARE(CountRows(seedFile, QStringLiteral("mz")), 0);
     }
 
+    // An installed copy may hold only some of the files. Here it holds just the deploy file, which
+    // must arrive unchanged, while the settings and the database come from the built-in defaults.
+    void seedingCompletesAPartialCopy() {
+        QTemporaryDir seed;
+        const QByteArray deploy = "[remote]\nhost=seed.example.net\n";
+        WriteBytes(seed.filePath(kDeployFileName), deploy);
+        QTemporaryDir target;
+        QVERIFY(SeedDataFolder(target.path(), seed.path()));
+        QCOMPARE(ReadBytes(target.filePath(kDeployFileName)), deploy);
+        QCOMPARE(SettingsFile(target.path()).FamilyName(), kDefaultFamilyName);
+        QCOMPARE(CountRows(target.filePath(kDatabaseFileName), QStringLiteral("SC")), 125);
+    }
+
     // One row per seeded file. In each row that one file already exists in the target with the
     // user's own content.
     void seedingNeverReplaces_data() {
@@ -171,10 +184,14 @@
         WriteBytes(path, "the user's own file");
         QVERIFY(SeedDataFolder(target.path(), seed.Folder()));
         // The pre-existing file keeps its exact bytes, and the other two files are still created
-        // beside it.
+        // beside it. The text files among those two hold the seed's bytes, not the defaults; the
+        // database copy is checked in seedingCopiesTheInstalledDatabase.
         QCOMPARE(ReadBytes(path), QByteArray("the user's own file"));
-        for (const QString& name : kSeededFiles)
+        for (const QString& name : kSeededFiles) {
             QVERIFY2(QFileInfo(QDir(target.path()).filePath(name)).isFile(), qPrintable(name));
+            if (name != existing && name != kDatabaseFileName)
+                QCOMPARE(ReadBytes(target.filePath(name)), ReadBytes(QDir(seed.Folder()).filePath(name)));
+        }
     }
 
     // Seeding a second time over a folder already in use must keep both the favourites in the
